When SiDS and InfluxDB are both enabled, the connection check tests have a case where both answer, but none that pins the report when one of them times out. Cover a timeout on either side, with the other destination's result intact and the port named correctly, since that report is what tells a user which server to look at.

The case with both destinations enabled gives SiDS a 200 and the InfluxDB ping a 204, so both results are successes. It fixes their order, but it says nothing about independence. If `CheckConnections` returned as soon as SiDS failed, or dropped the SiDS result when InfluxDB failed, that case would still pass. The header promises that each enabled destination is asked, so a mixed outcome deserves a case of its own.

I use a timeout as the failure because it has its own advice: check the address, the network and any firewall on the way. The existing `UnreachableText` row for `kTimedOut` uses `https://host.example`, where port 443 has to come from the scheme. That row would also pass if the timeout sentence ignored a port written in the URL. An added row with `http://host.example:8086/ping` expects port 8086, and it also carries a path that must not end up in the sentence.

For the mixed cases I extend the existing table instead of writing a separate test, because its rows already hold settings, answers and expected checks. With `kSids` timing out and `kPing` answering 204, the expected result is a failed SiDS check that names `sids.example` port 443, followed by a successful InfluxDB check. With `kSids` answering 200 and `kPing` timing out, SiDS keeps its "answers (HTTP 200)" text, and InfluxDB fails with `influx.example` port 8086. Both directions are needed, since an early return after the first failure would only show up in the first one.

The expected texts join the "cannot be reached" opening to the timeout sentence, with the client's error in parentheses. I expect the program to satisfy them already, because `CheckConnections` probably builds its text through `UnreachableText` for any kind of failure. No production code has to change. The InfluxDB rows set no user, so the 204 from the ping is enough and no database query comes into play.

@@ -145,6 +145,21 @@
        {{kSids, Status(200)}, {kPing, Status(204)}},
        {{"SiDS", true, std::string("SiDS at ") + kSids + " answers (HTTP 200)"},
         {"InfluxDB", true, at + " answers"}}},
+      {"SiDS times out: InfluxDB is still asked",
+       [](StationSettings& s) { s.sids.enabled = s.influx.enabled = true; },
+       {{kSids, Unreached("timed out", HttpFailure::kTimedOut)}, {kPing, Status(204)}},
+       {{"SiDS", false,
+         std::string("SiDS at ") + kSids +
+             " cannot be reached: no answer from sids.example port 443 (timed out): check the "
+             "address, the network and any firewall on the way"},
+        {"InfluxDB", true, at + " answers"}}},
+      {"InfluxDB times out: SiDS keeps its answer",
+       [](StationSettings& s) { s.sids.enabled = s.influx.enabled = true; },
+       {{kSids, Status(200)}, {kPing, Unreached("timed out", HttpFailure::kTimedOut)}},
+       {{"SiDS", true, std::string("SiDS at ") + kSids + " answers (HTTP 200)"},
+        {"InfluxDB", false,
+         at + " cannot be reached: no answer from influx.example port 8086 (timed out): check the "
+              "address, the network and any firewall on the way"}}},
       {"settings with problems are not tried",
        [](StationSettings& s) {
          s.sids.enabled = true;
@@ -194,6 +209,9 @@
       {HttpFailure::kTimedOut, "https://host.example",
        "no answer from host.example port 443 (curl's words): check the address, the network and "
        "any firewall on the way"},
+      {HttpFailure::kTimedOut, "http://host.example:8086/ping",
+       "no answer from host.example port 8086 (curl's words): check the address, the network and "
+       "any firewall on the way"},
       {HttpFailure::kSecureConnection, "https://host.example",
        "the secure connection failed (curl's words): check the server's certificate and this "
        "computer's clock, or whether the server speaks http:// rather than https://"},
